Printing one number does more work than it needs. The digits of the whole part are stored in one array, reversed into a second and then copied into the string. Values of 2^52 and more, which have no decimals, share that route and dictate its 400-character buffer. FormatPrice also computes a long double product to choose a pattern, although the price pattern already drops zero decimals. Numbers are printed for cell after cell in the grid and the export, so this path should be short and easy to follow. The printed text must stay the same for every value and pattern.

SplitRounded has two jobs today. It rounds a magnitude to the wanted number of decimals, and it also turns the whole part into characters. The decimals leave the function as an integer in frac, whereas the whole part leaves it as text in intDigits together with a length. AppendNumber then has to treat the two halves of the same number differently.

The text half takes a detour. The loop over intPart produces the digits last one first, so they go into tmp, are reversed into intDigits, and are copied a third time into the QString with the thousands separators in between. Since the length must be known before the string is resized, AppendNumber also computes the number of groups in advance and adds up sign, digits, separators and decimals. That sum has to agree exactly with what the loops below it write.

The 400-character buffer exists for a single case. When e is zero or more, the value is a whole number of at least 2^52, and std::to_chars may write more than three hundred digits for it. No ordinary price comes near that range, yet its branch sits at the head of the rounding function and decides the interface for all other values.

FormatPrice adds a check of its own. It multiplies by 100 in long double, takes the distance to the truncated value, and chooses npPrice when that distance exceeds 1e-6, otherwise npFixed2. But npPrice is defined to show the third and fourth decimal only when they are not zero, and the trimming loop in AppendNumber does exactly that. So I want to know whether the check ever changes the result.

Take 1.15 with a decimal point. It is stored slightly below 1.15, so cents is slightly below 115, std::trunc gives 114, and diff is almost 1. The check therefore picks npPrice for a price that has only two decimals, and the text is still "1.15" because the two trailing zeros are trimmed. For 2.675 diff is about 0.5, npPrice is chosen as well, and the text is "2.675". With npPrice chosen unconditionally, both inputs give the same texts as now.

The remaining case is a diff of at most 1e-6. The value then lies at most 1e-8 above a whole number of cents, far less than the 0.00005 needed to reach the fourth decimal. Rounded to four decimals it ends in two zeros, which are trimmed, and npFixed2 prints the same thing. NaN and infinity return from AppendNumber before the pattern matters. So FormatPrice can simply pass npPrice. This relies on the product being exact, as the present comment says of extended precision. Where long double is no wider than double, the old check could lose the fraction of an enormous amount, but that is far outside any price.

For the rest, I let SplitRounded return the whole part as a std::uint64_t, next to frac, and restrict it to magnitudes below 2^52. The split into intPart and frac already exists at the end of the function, so the function simply stops there. The shift can be derived directly from the biased exponent: 1074 for a subnormal and 1075 - biased otherwise. Below 2^52 biased is at most 1074, so the shift is at least 1, as it was after the old branch had returned. I leave the rounding itself alone, because that is where the subtle decisions about ties are made.

Values from 2^52 upwards get a function of their own, AppendLarge, with std::to_chars and the large buffer inside it. It prints the sign, the digits with separators where the pattern groups, the decimal separator and as many zeros as MinDec asks for. That matches the present result: frac is 0 in this range, so the trimming loop always runs down to MinDec. The boundary is the constant kAllWhole, and the comparison is >=, because e is exactly 0 at 2^52 and the old branch includes it.

With an integer whole part, AppendNumber can fill a small array from its end. The decimals come first, then the decimal separator, then the whole part with a thousands separator after every third digit, and finally the sign. The digits come out of the division in just that order, so nothing has to be reversed and no length has to be predicted. One append moves the finished text into the string and leaves what the caller already has in out untouched.

The array needs a safe bound. The whole part is at most 2^52, which has 16 digits, and 16 digits take at most 5 separators. With a sign, a decimal separator and 4 decimals that makes 27 characters, so 32 is enough. The real maximum is lower still, because the pattern with four decimals is not the one that groups. I also considered keeping resize and writing backwards into the string itself, but that would bring back the length calculation that I want to lose.

Take 1234567.891 with npGrouped2 and the display separators. Today intPart is 1234567 and frac is 89. The digits pass through tmp as 7654321 and are turned round, groups is 2, the string grows by 12 characters, and the result is "1.234.567,89". In the new code whole and frac have the same values. The loop writes 9 and 8, the comma, then 7, 6, 5, a point, 4, 3, 2, a point and 1, all from right to left, and the text is again "1.234.567,89".

The sign rule stays the same but is simpler to state. Today a zero is recognised by a single digit '0' in the text plus a zero frac. Now a negative value gets its sign when whole or frac is not zero. So -0.004 with npFixed2 still prints "0.00", and a negative zero prints without a sign. In AppendLarge a plain comparison with zero is enough, because nothing there can round to zero. The old test for decimals greater than zero goes away, since each of the five patterns prints at least one decimal.

The callers need no change, because the signatures of FormatNumber, AppendNumber and FormatPrice stay as they are. The cell values use npFixed2, npFixed3 and FormatPrice, the detail pane uses npGrouped2, and the workbook writer turns an npFixed1 text into Latin-1. All of them receive the same characters as before.

A test should pin the places where the two routes meet. I would check 2^52 and the nearest double below it, 4503599627370495.5, in every pattern and with both signs, and 1e16 with npGrouped2, which must give "10.000.000.000.000.000,00" with the display separators. Whole parts of three, four, six and seven digits cover the grouping loop, and 999.995 covers a carry into a new group. For FormatPrice, 1.15, 2.675 and a price such as 0.0001 are enough, along with NaN and both infinities. Appending to a string that already has content should be checked too.

@@ -69,26 +69,18 @@
     return d / p + (2 * (d % p) >= p ? 1 : 0);
 }
 
-// |value| rounded to `dec` decimals as integer digits (into intDigits, most significant first)
-// and the decimals as one integer below 10^dec.
-int SplitRounded(double mag, int dec, bool onDecimal, char *intDigits, std::uint64_t &frac)
+// 2^52: from here on every double is a whole number, with no decimals left to round.
+constexpr double kAllWhole = 4503599627370496.0;
+
+// |value| below kAllWhole rounded to `dec` decimals: returns the whole part and puts the
+// decimals into frac as one integer below 10^dec.
+std::uint64_t SplitRounded(double mag, int dec, bool onDecimal, std::uint64_t &frac)
 {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(mag);
     const int biased = int((bits >> 52) & 0x7FF);
     const std::uint64_t mant = bits & ((std::uint64_t(1) << 52) - 1);
     const std::uint64_t m = biased == 0 ? mant : (mant | (std::uint64_t(1) << 52));
-    const int e = biased == 0 ? -1074 : biased - 1075;
-
-    if (e >= 0) {
-        // A whole number of 2^52 or more: no fraction, and printf-style fixed output of a
-        // whole double is exact.
-        frac = 0;
-        const auto res =
-            std::to_chars(intDigits, intDigits + 400, mag, std::chars_format::fixed, 0);
-        return int(res.ptr - intDigits);
-    }
-
-    const int shift = -e;
+    const int shift = biased == 0 ? 1074 : 1075 - biased;
     TUInt128 n = 0;
     if (shift < 120) {
         // Rounded on the exact binary value, which is fast. The shortest decimal lies within half
@@ -113,15 +105,27 @@
         intPart = std::uint64_t(n / kPow10[dec]);
         frac = std::uint64_t(n % kPow10[dec]);
     }
-    char tmp[24];
-    int len = 0;
-    do {
-        tmp[len++] = char('0' + intPart % 10);
-        intPart /= 10;
-    } while (intPart != 0);
-    for (int i = 0; i < len; ++i)
-        intDigits[i] = tmp[len - 1 - i];
-    return len;
+    return intPart;
+}
+
+// A finite value of kAllWhole or more, either sign: printf-style fixed output of a whole double
+// is exact, and the decimals are the zeros the pattern always shows.
+void AppendLarge(QString &out, double value, const TPatternInfo &info, const TDnNumberFormat &fmt)
+{
+    char digits[400];
+    const auto res = std::to_chars(digits, digits + sizeof(digits), std::fabs(value),
+                                   std::chars_format::fixed, 0);
+    const int len = int(res.ptr - digits);
+    const bool group = info.Group && !fmt.ThousandSeparator.isNull();
+    if (value < 0)
+        out += u'-';
+    for (int i = 0; i < len; ++i) {
+        if (group && i > 0 && (len - i) % 3 == 0)
+            out += fmt.ThousandSeparator;
+        out += QLatin1Char(digits[i]);
+    }
+    out += fmt.DecimalSeparator;
+    out += QString(info.MinDec, u'0');
 }
 
 } // namespace
@@ -137,9 +141,13 @@
         return;
     }
     const TPatternInfo info = PatternInfo(pattern);
-    char intDigits[400];
+    const double mag = std::fabs(value);
+    if (mag >= kAllWhole) {
+        AppendLarge(out, value, info, fmt);
+        return;
+    }
     std::uint64_t frac = 0;
-    const int intLen = SplitRounded(std::fabs(value), info.MaxDec, info.OnDecimal, intDigits, frac);
+    std::uint64_t whole = SplitRounded(mag, info.MaxDec, info.OnDecimal, frac);
 
     int decimals = info.MaxDec;
     std::uint64_t shownFrac = frac;
@@ -148,27 +156,30 @@
         --decimals;
     }
     // A value that rounds to zero prints without a sign.
-    const bool negative = std::signbit(value) && !(intLen == 1 && intDigits[0] == '0' && frac == 0);
+    const bool negative = std::signbit(value) && (whole != 0 || frac != 0);
     const bool group = info.Group && !fmt.ThousandSeparator.isNull();
-    const int groups = group ? (intLen - 1) / 3 : 0;
 
-    const qsizetype start = out.size();
-    out.resize(start + (negative ? 1 : 0) + intLen + groups + (decimals > 0 ? 1 + decimals : 0));
-    QChar *p = out.data() + start;
+    // Filled from the last decimal back to the sign. At most a sign, 16 digits with 5 thousands
+    // separators, the decimal separator and 4 decimals: 27 characters.
+    char16_t text[32];
+    char16_t *const end = text + 32;
+    char16_t *p = end;
+    for (int i = 0; i < decimals; ++i) {
+        *--p = char16_t(u'0' + shownFrac % 10);
+        shownFrac /= 10;
+    }
+    *--p = fmt.DecimalSeparator.unicode(); // every pattern has at least one decimal
+    int written = 0;
+    do {
+        if (group && written > 0 && written % 3 == 0)
+            *--p = fmt.ThousandSeparator.unicode();
+        *--p = char16_t(u'0' + whole % 10);
+        whole /= 10;
+        ++written;
+    } while (whole != 0);
     if (negative)
-        *p++ = u'-';
-    for (int i = 0; i < intLen; ++i) {
-        if (group && i > 0 && (intLen - i) % 3 == 0)
-            *p++ = fmt.ThousandSeparator;
-        *p++ = QLatin1Char(intDigits[i]);
-    }
-    if (decimals > 0) {
-        *p++ = fmt.DecimalSeparator;
-        for (int i = decimals - 1; i >= 0; --i) {
-            p[i] = QLatin1Char(char('0' + shownFrac % 10));
-            shownFrac /= 10;
-        }
-    }
+        *--p = u'-';
+    out.append(QStringView(p, end - p));
 }
 
 QString FormatNumber(double value, TDnNumberPattern pattern, const TDnNumberFormat &fmt)
@@ -181,9 +192,7 @@
 
 QString FormatPrice(const TDnNumberFormat &fmt, double value)
 {
-    // Value × 100 is exact in extended precision (53 + 7 bits); only a real fraction of a cent
-    // earns the third and fourth decimal.
-    const long double cents = static_cast<long double>(value) * 100.0L;
-    const long double diff = std::fabs(cents - std::trunc(cents));
-    return FormatNumber(value, diff > 1e-6L ? npPrice : npFixed2, fmt);
+    // npPrice drops the third and fourth decimal where they round to zero, so a whole number of
+    // cents prints with two decimals.
+    return FormatNumber(value, npPrice, fmt);
 }
